The engine computes speeds from different forces than the ones it pushes with. SetSpeed, its single-axis variants and GetCurrentMaxSpeedByAxis use the configured movement and boost forces, even when a derived engine overrides GetCurrentMaxMovementForces or GetCurrentMaxBoostForces, so the vehicle settles at the wrong speed. The steering curve also reads velocity along world Z, so steering changes with compass heading. Wanted speeds, the current top speed and speed-dependent steering should follow the current forces and the vehicle's own forward direction. GetDefaultMaxSpeedByAxis should keep describing the configured forces, and engines without overrides should keep their speeds.

The engine has two sets of force figures. The fields maxMovementForces and maxBoostForces are the configured values, while the virtual methods GetCurrentMaxMovementForces and GetCurrentMaxBoostForces report what applies at the moment. OnPhysicsStep fetches the current values for its push. SetSpeed and SetSpeedOnAxis, however, divide the needed force by maxMovementForces, and GetCurrentMaxSpeedByAxis simply returns GetDefaultMaxSpeedByAxis, which is also built from the fields.

As long as nobody overrides the virtual methods, the two sets are equal and the difference stays hidden. Once a derived engine scales its forces, for example for damage or an upgrade, the input that SetSpeed computes is a share of one force but gets multiplied by another. The resulting speed is then wrong by exactly the ratio of the two forces.

A worked example makes this concrete. Take drag 3, mass 1 and a 0.02 s step, so one unit of force holds 1/3 + 0.02, or about 0.3533 units of speed. A wanted forward speed of 60 needs a force of about 169.8. With the configured force of 400, the present code sets the input to about 0.42. If an override reports a current force of 200, the push is about 84.9 and the vehicle settles near 30. Dividing by the current 200 gives an input of about 0.85, a push of 169.8 and the wanted 60.

The top speed has the same fault. In that example GetCurrentMaxSpeedByAxis(false) reports about 141.3 on the axis, although a force of 200 can only hold about 70.7. The steering code divides by this figure, so a vehicle at its real top speed has its curve read at about 0.5 instead of 1. Computing the current top speed from the current forces corrects the reported figure and the steering together.

The second fault is in the steering block. It takes the z component of body->Velocity() and divides it by the top forward speed. The velocity is in world axes, whereas the top speed is along the body's own forward axis, since forces are applied with AddRelativeForce. The two agree only while the vehicle faces along world Z, in either direction.

Consider a vehicle with a top speed of 141.3 that has turned 90 degrees to face world X and flies forward at 70.67. Its world z velocity is 0, so the present code evaluates the curve at 0, as if it were standing still. Rotating the velocity into the body's frame gives a forward speed of 70.67 and evaluates the curve at 0.5. Conversely, if the same vehicle slides sideways along world Z at 141.3, the present code reads the curve at 1, while its forward speed is really 0.

I get the forward component by multiplying the velocity by the inverse of body.Rotation() and taking z. An alternative is the dot product with the transform's Forward(), but using the rigid body's own rotation keeps both factors from the same object. For an unrotated body the inverse changes nothing, so setups that face along world Z get the same reading as today. The absolute value stays, so reversing still counts like driving forward, and the cap at 1 stays as well.

I considered making GetDefaultMaxSpeedByAxis use the current forces, which would be a smaller change. That would erase the distinction between the two methods, though, and a caller who wants the configured figure would have to work it out from the fields. So the default method stays on the fields, and GetCurrentMaxSpeedByAxis does its own sum with the virtual getters. With withBoost set, both still add the boost forces to the movement forces, and both return zero on every axis when there is no body.

This has two consequences for derived classes. Today an override of GetDefaultMaxSpeedByAxis also changes the current value, because one calls the other, and after this it no longer does. Similarly, an override of GetCurrentMaxMovementForces that itself calls GetCurrentMaxSpeedByAxis would recurse. Both arrangements are improbable, but derived engines still have to be checked for them. An override of GetCurrentMaxSpeedByAxis continues to affect steering, because the steering calculation still calls it virtually.

Since more code now depends on the relation between force and speed, I also want that relation written once. GetSpeedFromForce and GetForceForSpeed each spell it out, and a comment asks the reader to keep them in step. One factor, speed per unit of force, serves both: one direction multiplies by it and the other divides by it. The two top-speed methods multiply a whole force vector by the same factor. The angular pair gets its own factor, which keeps the rule that an angular drag below 1 counts as 1, and the clamp to MaxAngularVelocity stays in GetAngularSpeedFromTorque only.

The zero cases need care here. A body with zero drag gets a factor of 0, so its speed is 0, and the inverse divides by 0 through SafeDivide and also gives 0. A mass of 0 makes SafeDivide return 0 for the factor itself, with the same outcome in both directions. Existing tests compare such results exactly with 0, and they still hold. For ordinary bodies the order of multiplication and division changes, so a result may differ in its last float digit, but not by anything a vehicle would show.

Limits on the inputs also matter. When the wanted speed exceeds what the current force can hold, the computed share is above 1. With a current force of 200 and a wanted speed of 100, it is about 1.42, and SetMovementInputs limits it, so the vehicle holds its real top speed of about 70.7. An axis whose current force is 0 gets input 0 from SafeDivide. If the current forward force is 0, the top speed is 0 and the steering coefficient is 1, which is the present rule for an engine without a top speed.

I move the choice of steering coefficient into a file-local function, so that OnPhysicsStep only asks for the value and applies the torque. Forward boost above 0.5 still selects boostSteeringCoefficient before any speed is looked at. File-local functions suffice because the fields and getters they read are public, so the class interface needs no change. Engines on the default steering curve, which is flat at 1, will not notice the forward-speed correction at all.

Tests should pin down the cases where the two sets of forces differ. A derived engine that reports half the configured movement force should settle at 60 after SetSpeed asks for 60, and so should the single-axis setters. Its GetCurrentMaxSpeedByAxis should halve while GetDefaultMaxSpeedByAxis stays put, and doubling only the boost override should move only the withBoost result. For steering, a sloped curve should produce the same relative torque for the same forward speed at headings of 0 and 90 degrees, and sideways motion should evaluate the curve at 0. A round trip from force to speed and back, compared with a small tolerance, covers the shared factor.

@@ -3,7 +3,10 @@
  * step does the pushing, while OnFrame separately spends boost resources and zeroes the boost
  * inputs when one runs out, which the next physics step then sees. The static conversions relate a
  * push to the steady speed it holds: SetSpeed uses them to turn a wanted speed into movement
- * inputs, and the steering curve uses the top speed they give.
+ * inputs, and the steering curve uses the top speed they give. Both work with the forces that the
+ * virtual GetCurrentMax...Forces methods report, because the physics step pushes with those, and
+ * both count speed along the body's own axes. GetDefaultMaxSpeedByAxis keeps to the configured
+ * forces.
  */
 #include "game/vehicle_combat/engines/VehicleEngines3D.h"
 
@@ -20,8 +23,49 @@
 using engine::Vector3;
 
 namespace {
-// The finiteness test matters in GetForceForSpeed, where a mass of 0 makes the divisor infinite.
+// Gives 0 for a divisor of zero, as with a body of mass 0 or an axis without force, and for one
+// that is not finite.
 float SafeDivide(float a, float b) { return b == 0.0f || !std::isfinite(b) ? 0.0f : a / b; }
+
+// The steady speed that one unit of force holds. Each step the physics shrinks a body's velocity by
+// 1 / (1 + drag * step) and then adds the step's push, so a steady force F holds the speed
+// F * (1 / drag + step) / mass. Without drag or mass there is no steady speed and the result is 0.
+float SpeedPerForce(const engine::Rigidbody& body) {
+  if (body.Drag() == 0.0f) return 0.0f;
+  return SafeDivide(1.0f / body.Drag() + engine::Time::FixedDeltaTime(), body.Mass());
+}
+
+// The same for steering torques. Mass plays no part because they act as angular accelerations, and
+// a drag below 1 counts as 1 so a nearly undamped body does not report a runaway speed.
+float AngularSpeedPerTorque(const engine::Rigidbody& body) {
+  return 1.0f / std::max(body.AngularDrag(), 1.0f) + engine::Time::FixedDeltaTime();
+}
+
+// The movement input that holds a speed is the share of full force needed: about 70.7 needs a force
+// of 200, which is 0.5 of 400. An axis with no force gets 0.
+float InputForSpeed(float speed, float maxForce, const engine::Rigidbody& body) {
+  return SafeDivide(VehicleEngines3D::GetForceForSpeed(speed, body), maxForce);
+}
+
+// Speed along the body's own forward axis, negative when reversing. The body reports its velocity
+// in world axes, so it is turned into the body's frame first.
+float ForwardSpeed(const engine::Rigidbody& body) {
+  const Vector3 localVelocity = glm::inverse(body.Rotation()) * body.Velocity();
+  return localVelocity.z;
+}
+
+// What the steering torque is multiplied by at the present boost and forward speed.
+float SteeringCoefficient(const VehicleEngines3D& engines, const engine::Rigidbody& body) {
+  // Only forward boost selects the boost coefficient; boosting on another axis, or backward, keeps
+  // the speed curve.
+  if (engines.boostInputs.z > 0.5f) return engines.boostSteeringCoefficient;
+  const float topSpeed = engines.GetCurrentMaxSpeedByAxis(false).z;
+  if (engine::Approximately(topSpeed, 0.0f)) return 1.0f;
+  // The curve is read at the share of top forward speed, capped at 1, and reversing counts like
+  // driving forward.
+  const float share = std::fabs(ForwardSpeed(body) / topSpeed);
+  return engines.steeringBySpeedCurve.Evaluate(engine::Min(share, 1.0f));
+}
 }  // namespace
 
 void VehicleEngines3D::SetUpDefaultBody(engine::Rigidbody& body) {
@@ -39,59 +83,53 @@
   if (engine::Rigidbody* body = m_rigidbody.Get()) body->SetKinematic(kinematic);
 }
 
-// Each step the physics shrinks a body's velocity by 1 / (1 + drag * step) and then adds the
-// step's push, so a steady force F holds the speed (F / drag + step * F) / mass.
 float VehicleEngines3D::GetSpeedFromForce(float force, const engine::Rigidbody& body) {
-  if (body.Drag() == 0.0f) return 0.0f;
-  const float dt = engine::Time::FixedDeltaTime();
   // A force of 400 with drag 3, mass 1 and a 0.02 s step holds 133.3 + 8 = about 141.3.
-  return SafeDivide(force / body.Drag() + dt * force, body.Mass());
-}
-
-// Inverse of GetSpeedFromForce: 141.3 / (1/3 + 0.02) leads back to a force of about 400. Keep the
-// two formulas in step.
+  return force * SpeedPerForce(body);
+}
+
+// Inverse of GetSpeedFromForce: 141.3 / (1/3 + 0.02) leads back to a force of about 400.
 float VehicleEngines3D::GetForceForSpeed(float speed, const engine::Rigidbody& body) {
-  if (body.Drag() == 0.0f) return 0.0f;
-  const float dt = engine::Time::FixedDeltaTime();
-  return SafeDivide(speed, (1.0f / body.Drag() + dt) / body.Mass());
-}
-
-// Steering torques are applied as angular accelerations, held against the angular drag the same
-// way; a drag below 1 counts as 1 so a nearly undamped body does not report a runaway speed.
+  return SafeDivide(speed, SpeedPerForce(body));
+}
+
 float VehicleEngines3D::GetAngularSpeedFromTorque(float torque, const engine::Rigidbody& body) {
-  const float dt = engine::Time::FixedDeltaTime();
-  // Mass plays no part because the torque acts as an acceleration. A torque of 16 with angular
-  // drag 4 and a 0.02 s step gives 4 + 0.32 = 4.32 before the clamp.
-  const float w = torque / std::max(body.AngularDrag(), 1.0f) + dt * torque;
+  // A torque of 16 with angular drag 4 and a 0.02 s step gives 4 + 0.32 = 4.32 before the clamp.
+  const float w = torque * AngularSpeedPerTorque(body);
   return engine::Clamp(w, -body.MaxAngularVelocity(), body.MaxAngularVelocity());
 }
 
 // Inverts GetAngularSpeedFromTorque without its clamp, so a speed above the body's maximum yields
 // a torque that cannot reach it.
 float VehicleEngines3D::GetTorqueForAngularSpeed(float angularSpeed, const engine::Rigidbody& body) {
-  const float dt = engine::Time::FixedDeltaTime();
-  return SafeDivide(angularSpeed, 1.0f / std::max(body.AngularDrag(), 1.0f) + dt);
+  return SafeDivide(angularSpeed, AngularSpeedPerTorque(body));
 }
 
 Vector3 VehicleEngines3D::GetDefaultMaxSpeedByAxis(bool withBoost) const {
   const engine::Rigidbody* body = m_rigidbody.Get();
   if (body == nullptr) return Vector3(0.0f);
   const Vector3 force = maxMovementForces + (withBoost ? maxBoostForces : Vector3(0.0f));
-  return {GetSpeedFromForce(force.x, *body), GetSpeedFromForce(force.y, *body), GetSpeedFromForce(force.z, *body)};
-}
-
-// OnPhysicsStep reads the top speed through this virtual method, so an override also changes how
-// steering varies with speed.
-Vector3 VehicleEngines3D::GetCurrentMaxSpeedByAxis(bool withBoost) const { return GetDefaultMaxSpeedByAxis(withBoost); }
+  return force * SpeedPerForce(*body);
+}
+
+// Built from the current forces, so an engine that overrides them reports the speed it can really
+// hold. The steering coefficient reads the top speed through this virtual method, so an override
+// also changes how steering varies with speed.
+Vector3 VehicleEngines3D::GetCurrentMaxSpeedByAxis(bool withBoost) const {
+  const engine::Rigidbody* body = m_rigidbody.Get();
+  if (body == nullptr) return Vector3(0.0f);
+  const Vector3 force = GetCurrentMaxMovementForces() + (withBoost ? GetCurrentMaxBoostForces() : Vector3(0.0f));
+  return force * SpeedPerForce(*body);
+}
 
 void VehicleEngines3D::SetSpeed(const Vector3& speed) {
   const engine::Rigidbody* body = m_rigidbody.Get();
   if (body == nullptr) return;
+  // The physics step multiplies the inputs by these same forces.
+  const Vector3 maxForces = GetCurrentMaxMovementForces();
   Vector3 inputs;
   for (int axis = 0; axis < 3; ++axis) {
-    // The input is the share of full force needed: about 70.7 needs a force of 200, which is 0.5
-    // of 400. An axis with no force gets 0.
-    inputs[axis] = SafeDivide(GetForceForSpeed(speed[axis], *body), maxMovementForces[axis]);
+    inputs[axis] = InputForSpeed(speed[axis], maxForces[axis], *body);
   }
   SetMovementInputs(inputs);
 }
@@ -101,7 +139,8 @@
   if (body == nullptr) return;
   // Starting from the present inputs leaves the other two axes as they were.
   Vector3 inputs = movementInputs;
-  inputs[axis] = SafeDivide(GetForceForSpeed(speed, *body), maxMovementForces[axis]);
+  const Vector3 maxForces = GetCurrentMaxMovementForces();
+  inputs[axis] = InputForSpeed(speed, maxForces[axis], *body);
   SetMovementInputs(inputs);
 }
 
@@ -145,19 +184,7 @@
   engine::Rigidbody* body = m_rigidbody.Get();
   if (!enginesActivated || body == nullptr) return;
 
-  float k = 1.0f;
-  // Only forward boost selects the boost coefficient; boosting on another axis, or backward, keeps
-  // the speed curve.
-  if (boostInputs.z > 0.5f) {
-    k = boostSteeringCoefficient;
-  } else {
-    const float m = GetCurrentMaxSpeedByAxis(false).z;
-    if (!engine::Approximately(m, 0.0f)) {
-      // The curve is read at the share of top forward speed, capped at 1, and reversing counts
-      // like driving forward. Without a top speed k stays 1.
-      k = steeringBySpeedCurve.Evaluate(engine::Min(std::fabs(body->Velocity().z / m), 1.0f));
-    }
-  }
+  const float k = SteeringCoefficient(*this, *body);
   body->AddRelativeTorque(steeringInputs * GetCurrentMaxSteeringForces() * k, engine::ForceMode::Acceleration);
 
   const Vector3 boostForces = GetCurrentMaxBoostForces();
